The enemy combat controller tests only ever burst both legs. An enemy that has really lost a single leg is therefore never checked, and the left leg never goes before the right one. We want the event-driven test to cover no lost leg, one lost leg on either side, and both legs lost in either order. For each it should confirm prefix, speed, attack range and root motion. The attack-range test should also show that a one-legged enemy attacks at 0.98 but not at exactly 1.0. Otherwise a mistake in the one-leg transition could go unnoticed.

The test for the legs state event calls LoseLegs(2) and then looks at two values, the "NoLegs" prefix and the attack range of 2.0. That proves the chain from a burst leg to the controller works once both legs are gone. It says nothing about the state in between. If the change to one leg were skipped, or carried the wrong state, the second burst would still leave the controller in NoLegs and the test would pass.

There is a second blind spot in the helper itself. LoseLegs builds its list with the right leg first and bursts from the front, so LoseLegs(1) can only ever burst the right leg. LegsState is documented as the number of destroyed legs, so losing the left leg alone must count exactly like losing the right one. With the present helper a test has no way to ask for that.

I give LoseLegs a second parameter, first, of type BodyPartType, which defaults to LegRight. Existing calls that pass only a count keep bursting the right leg first. When first is LegLeft, the local list is swapped before the loop. The swap happens after enemy->_legs has been filled and after the Step() that starts the parts, so the enemy sees its legs in the same order as before and only the order of bursting differs. I prefer this to a separate helper for the left leg, which would repeat the creation of both parts, and to a bool, which would read poorly at the call. The swap needs the utility header, so I include it directly.

Take LoseLegs(1) as an example. Today index 0 is the right leg, it bursts, and the left one stays. With LoseLegs(1, BodyPartType::LegLeft) the list is swapped, index 0 is the left leg, and the right one stays. Both calls should end in OneLeg. With a count of 2 both legs burst whichever comes first, and the end state should be NoLegs. The limit of 2 on the count still applies, because the list still holds two entries.

The event test then becomes a table with five cases: no lost leg, one lost on each side, and both lost in each order. Each case checks the prefix, CurrentSpeed(), CurrentAttackRange() and the animator's ApplyRootMotion(). The range alone would not be enough, since it is 1.0 both with two legs and with one. The speed and root motion tell those states apart: 500 without root motion for two legs, 0.65 with root motion for one leg, and 200 without it for none. The header's _oneLegSpeedMult default is 0.65, and RushSpeed() multiplies _rushSpeed by 100, so 500 and 200 probably follow from a fixture rush speed of 5 and the default multipliers.

The case with no lost leg is a baseline. LoseLegs(0) adds the parts and runs a frame but bursts nothing, so it pins down that merely having leg parts leaves the enemy in TwoLegs. SetAnimState() is still not called by this test, so the later cases can only get their values through the burst legs.

Burst legs cannot be put back, so each case has to start from a new scene. The attack-range test already solves this by calling TearDown() and SetUp() at the top of its loop, and I follow the same pattern instead of writing five separate tests. Several cases share a prefix, so a SCOPED_TRACE with the prefix and the leg that goes first makes a failure easy to place.

The attack-range test has cases for 0 and 2 lost legs only. I add one lost leg at 1.0, which must not attack, and at 0.98, which must. The 1.0 case matters most here: if a one-legged enemy wrongly got the longer range of 2, it would attack at that distance and the check would fail. The comment there says the range is 1 "with legs", and I reword it so that it clearly includes an enemy with a single leg left.

@@ -6,6 +6,8 @@
  * again, and the last two tests follow what stops with it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combat/EnemyCombatController.h"
 #include "platform/math/Math.h"
@@ -46,14 +48,17 @@
         const Vector3 at = enemyObject->GetTransform().Position();
         player->GetTransform().SetPosition(at + Vector3(distance, 0.0f, 0.0f));
     }
-    // Adds both legs and bursts the first `count` of them, right leg first. The count may be at
-    // most 2, as it indexes the list directly. The Step() in between starts the parts before they
-    // burst.
-    void LoseLegs(int count) {
+    // Adds both legs and bursts `count` of them, beginning with `first` (one of the two leg types).
+    // The count may be at most 2, as it indexes the list directly. The Step() in between starts the
+    // parts before they burst.
+    void LoseLegs(int count, BodyPartType first = BodyPartType::LegRight) {
         std::vector<BodyPart*> legs{&AddPart("right leg", BodyPartType::LegRight, {0.2f, -0.4f, 0.0f}),
                                     &AddPart("left leg", BodyPartType::LegLeft, {-0.2f, -0.4f, 0.0f})};
         enemy->_legs = {legs[0], legs[1]};
         Step();
+        // Only the order of bursting changes; the enemy's own list stays right leg, left leg.
+        if (first == BodyPartType::LegLeft)
+            std::swap(legs[0], legs[1]);
         for (int i = 0; i < count; ++i)
             legs[static_cast<std::size_t>(i)]->BlowUp();
     }
@@ -80,11 +85,32 @@
 }
 
 TEST_F(EnemyCombatControllerTest, ALostLegChangesTheValuesThroughTheLegsStateEvent) {
-    // SetAnimState() is not called here, so the new values can only have come through the burst
-    // legs.
-    LoseLegs(2);
-    EXPECT_EQ(controller->CurrentPrefix(), "NoLegs");
-    EXPECT_FLOAT_EQ(controller->CurrentAttackRange(), 2.0f);
+    struct Case {
+        int lost;
+        BodyPartType first;
+        const char* prefix;
+        float speed, range;
+        bool rootMotion;
+    };
+    // Only the number of lost legs counts, not which of them goes first.
+    for (const Case& c : {Case{0, BodyPartType::LegRight, "TwoLegs", 500.0f, 1.0f, false},
+                          Case{1, BodyPartType::LegRight, "OneLeg", 0.65f, 1.0f, true},
+                          Case{1, BodyPartType::LegLeft, "OneLeg", 0.65f, 1.0f, true},
+                          Case{2, BodyPartType::LegRight, "NoLegs", 200.0f, 2.0f, false},
+                          Case{2, BodyPartType::LegLeft, "NoLegs", 200.0f, 2.0f, false}}) {
+        SCOPED_TRACE(std::string(c.prefix) +
+                     (c.first == BodyPartType::LegLeft ? ", left leg first" : ", right leg first"));
+        // Burst legs do not grow back, so each case starts from a fresh scene.
+        TearDown();
+        SetUp();
+        // SetAnimState() is not called here, so the new values can only have come through the burst
+        // legs.
+        LoseLegs(c.lost, c.first);
+        EXPECT_EQ(controller->CurrentPrefix(), c.prefix);
+        EXPECT_FLOAT_EQ(controller->CurrentSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(controller->CurrentAttackRange(), c.range);
+        EXPECT_EQ(controller->_animator->ApplyRootMotion(), c.rootMotion);
+    }
 }
 
 TEST_F(EnemyCombatControllerTest, TheAttackStartsStrictlyBelowTheRange) {
@@ -93,9 +119,10 @@
         float distance;
         bool attacks;
     };
-    // The range is 1 with legs and 2 without, and standing exactly on it is not enough: 0.98 and
-    // 1.95 attack, 1.0 and 2.0 do not.
-    for (const Case& c : {Case{0, 1.0f, false}, Case{0, 0.98f, true}, Case{2, 1.95f, true}, Case{2, 2.0f, false}}) {
+    // The range is 1 with one or two legs and 2 without any, and standing exactly on it is not
+    // enough: 0.98 and 1.95 attack, 1.0 and 2.0 do not.
+    for (const Case& c : {Case{0, 1.0f, false}, Case{0, 0.98f, true}, Case{1, 1.0f, false}, Case{1, 0.98f, true},
+                          Case{2, 1.95f, true}, Case{2, 2.0f, false}}) {
         // Each case needs a fresh scene, because burst legs, a set trigger and a running attack
         // would carry over. The framework's own SetUp and TearDown still pair up around the loop.
         TearDown();
